A series whose recorded start date is not a real calendar day is reported badly. A date of 0 prints as "0000-00-00 00:00" and 20241305 as "2024-13-05 09:30", and the series is sorted by that number, far from the ones it was recorded with. Show "—" for such a start, and list the series right after the dated series that precedes it in the file, or first if there is none. If just the time is impossible, keep the date and show "—" for the time. The CSV export should follow suit. Real dates and times must print and sort as today.

StampText takes the packed date and time apart with divisions and remainders and prints whatever comes out. It never asks whether the pieces form a day or a time. SeriesRecord gives StartDate and StartTime a default of 0, so a record without a start prints as "0000-00-00 00:00", which looks like data but says nothing. A damaged number such as 20241305 is worse, because "2024-13-05 09:30" can pass for a real stamp at a glance.

Chronological has the same blind spot, with a larger effect. Its comparator orders the records by StartDate and then StartTime as plain numbers, which is right for real dates and arbitrary for anything else. A date of 0 moves the series to the very top, as if it were the oldest. A date of 20241305 moves it behind every series from the rest of 2024. Either way the row lands away from the sessions it belongs to.

The file itself offers something better to go on. The comment in Chronological says that records are appended as series end, so file order is nearly chronological, and a clock set back is the exception. For a series whose own date is useless, the best available evidence of when it took place is therefore the dated series just before it in the file. I let such a series borrow that neighbour's start for sorting. The sort is stable, so it ends up directly behind the neighbour, or behind other undated series that also follow that neighbour.

Take three records in file order: the first starts on 20240507 at 930, the second has date 0 and time 0, and the third starts on 20240508 at 1000. Today the second record sorts first and prints "0000-00-00 00:00". With the borrowed start, its sort key becomes 20240507 and 930, so the order is first, second, third, and the second prints "—". If the second record holds 20241305 instead, today it sorts last, and with the new key it again sits in the middle.

I considered dropping undated series or gathering them at the end of the list. Dropping them would lose attempts that really happened. A group at the end is simple, but it throws away what the file order tells us and makes old sessions look recent. Borrowing the neighbour's start costs one variable carried through the loop that already visits the records in file order.

For the calendar check I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The record structs already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. Checking by hand that the month is at most 12 and the day at most 31 would be shorter, but it would accept 20230229, which is not a day. The chrono check rejects that number and accepts 20240229.

The chrono constructors need care with their input, because month and day take unsigned values and the year type has a limited range. A range check therefore comes first: anything below 10000 or above 99999999 is refused before a conversion happens. That leaves years 1 to 9999, which are the years that "%04d" prints in exactly four digits. Zero and negative numbers fall out at the same point, so no negative remainder reaches a cast.

The time gets its own check, with hours below 24, minutes below 60 and no negative numbers. Zero stays valid, because it is midnight. When the date is good and the time is not, the date is still worth printing, so 20240507 with 2575 changes from "2024-05-07 25:75" to "2024-05-07 —". The reverse case is different: a time without a day does not say when a series started, so a bad date gives a lone dash whatever the time is.

For sorting, a good date with a bad time keeps its own numbers as the key. The date is compared first, so such a series still falls within its own day, and only its position inside that day is uncertain. Borrowing the neighbour's whole start there would be a mistake, since the neighbour may belong to the day before. If no dated series comes before an undated one, the key is still the initial zero pair, which is smaller than any real start. Such a series goes to the front, in keeping with its place at the start of the file.

Both functions keep their signatures, so callers compile as they do now. The CSV writer calls both Chronological and StampText, so its start column can now hold a dash and its undated rows move in the same way. That is intended, because the two outputs should agree on order and text. The dash is the sign that the summary rows already document for an unknown length, level or set of sounds, so the writers probably handle it without trouble. Anything that parses the CSV start column as a date still has to be checked for it.

I cannot tell from this code alone how often such numbers arrive. The statistics reader may already refuse some of them, and that should be checked. The two functions accept any record, however, and the fuzz target passes parsed content straight into Summarize, so it is reasonable for them to cope with odd numbers themselves. For a real date with a real time, the printed pieces and the comparison key are the same as before.

Tests should pin down StampText for 20240507 with 930 and with 0, for 20240229 against 20230229, for 0, for a negative date, for 20241305, and for a good date with 2575 and with a negative time. For the order, the three-record example above is worth a case with date 0 and another with 20241305. Two more cases are useful: an undated record at the start of the file, and two undated records in a row, which must keep their file order behind the same neighbour. A case where the clock was set back should also confirm that dated series still sort by their own start.

@@ -3,11 +3,13 @@
  * order, builds one SeriesRow of formatted texts per series, and adds each attempt to a per-type
  * TypeRow keyed by type code; SolvedAttempts supplies its estimate of which attempts were solved.
  * The small *Text helpers format dates, setting codes and decimal numbers and are shared with the
- * CSV and HTML writers.
+ * CSV and HTML writers. A series whose start date is no calendar day prints a dash for its start and
+ * is placed by its neighbour in the file.
  */
 #include "report_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -15,6 +17,32 @@
 #include "exercise_types.h"
 
 namespace report {
+
+namespace {
+
+// The key a series is sorted by: its start date, then its start time.
+using StartKey = std::pair<std::int32_t, std::int16_t>;
+
+// Whether date packs a real day: 20240229 does; 20230229, 20241305 and 0 do not.
+bool IsCalendarDate(std::int32_t date) {
+    // This leaves the years 1 … 9999, which print in four digits, and keeps negative numbers away
+    // from the conversions to unsigned below.
+    if (date < 10000 || date > 99999999) {
+        return false;
+    }
+    const std::chrono::year_month_day unpacked{
+        std::chrono::year{date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return unpacked.ok();
+}
+
+// Whether time packs a time of day: 0 (midnight) and 2359 do; 2400 and 975 do not.
+bool IsClockTime(std::int16_t time) {
+    return time >= 0 && time / 100 < 24 && time % 100 < 60;
+}
+
+}  // namespace
 
 double TypeRow::SolvedWithoutHintShare() const {
     return Attempts == 0 ? 0.0 : static_cast<double>(SolvedWithoutHint) / Attempts;
@@ -50,12 +78,21 @@
 }
 
 std::string StampText(std::int32_t date, std::int16_t time) {
+    // A time without its day does not say when the series started, so a bad date hides both.
+    if (!IsCalendarDate(date)) {
+        return "—";
+    }
     char text[32];
     // 20240507 and 930 give "2024-05-07 09:30": the date packs year, month and day as decimal
     // digits, the time hours and minutes.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date / 10000, date / 100 % 100,
-                  date % 100, time / 100, time % 100);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    const std::string day = text;
+    // 20240507 and 2575 give "2024-05-07 —".
+    if (!IsClockTime(time)) {
+        return day + " —";
+    }
+    std::snprintf(text, sizeof text, " %02d:%02d", time / 100, time % 100);
+    return day + text;
 }
 
 std::string SeriesLengthText(std::int16_t quantity) {
@@ -111,16 +148,29 @@
 }
 
 std::vector<const SeriesRecord*> Chronological(const std::vector<SeriesRecord>& series) {
-    std::vector<const SeriesRecord*> ordered;
+    std::vector<std::pair<StartKey, const SeriesRecord*>> placed;
+    placed.reserve(series.size());
+    // A series without a calendar date borrows the key of the last dated series before it in the
+    // file, so the stable sort leaves it behind that one. With no dated series before it, the zero
+    // key puts it first.
+    StartKey key{};
     for (const SeriesRecord& s : series) {
-        ordered.push_back(&s);
+        if (IsCalendarDate(s.StartDate)) {
+            key = StartKey(s.StartDate, s.StartTime);
+        }
+        placed.emplace_back(key, &s);
     }
     // The file is appended as series end; a clock set back may still put one out of order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         // Comparing the date and then the time as numbers orders them correctly, because both put
         // the most significant part first (20240507, 930).
-        return std::pair(a->StartDate, a->StartTime) < std::pair(b->StartDate, b->StartTime);
+        return a.first < b.first;
     });
+    std::vector<const SeriesRecord*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) {
+        ordered.push_back(entry.second);
+    }
     return ordered;
 }
 
